The packet session tests leave gaps around the last packet. `show packet` is checked after a single packet, so a session that kept its first trace would pass. A packet line that makes no sense may silently replace the last packet. The values of the packet fields are checked with `=`, while `!=` is only ever met. Terminal width and colour go unchecked, and two comments describe `tell_packets` the wrong way round. Please cover these cases, check that Tab offers the fields these tests expect, keep every existing check, and correct the comments.

The session keeps one packet, the last one, and three things read it: `show packet`, `expect packet` and the trace that a shell shows at once. I want these tests to say what "last" means, because the test name `ShowPacketHasTheTraceOfTheLastOne` promises more than its body checks. It sends one packet from Ethernet0 and compares `show packet` with `text()`. With one packet sent, the first and the last are the same packet.

The simplest remedy is a second packet with a different end. The packet from Ethernet40 to 10.0.4.9 serves well, because it is already known to be dropped for want of a route, while the one from Ethernet0 leaves on Ethernet4. I keep the first trace in a string, send the second packet, compare `show packet` with `text()` again, and also require that the new text differs from the first.

The inequality is needed because `text()` reads the session's own last packet through `told()`. If the session never replaced its packet, `show packet` and `text()` would both give the old trace and would still agree. Under the present lines such a session passes. Under the new ones it fails at `EXPECT_NE(text(), first)`, since both strings would then describe the packet from Ethernet0.

The opposite case is a line that sends nothing. `packet --in Nowhere0 --ip 10.0.0.9 10.0.4.9` names a port that the configuration does not have, and the session's lookup of an unknown port or interface is documented to throw `UsageError`, so `problem` gives a text that begins with "usage: ". I compare that prefix only, because the rest of the message probably suggests a near name, and its wording is not the subject here.

That line has to be tried in two states. Without any packet, `show packet` must go on saying that there is none. After a good packet, it must go on showing that packet's trace. The first state catches a session that stores a half-made packet, and the second catches one that clears the old packet before it has read the new line. I compare with texts saved beforehand, so neither check can follow a wrong change.

The expectations are the next weak point. The long list for the packet from Ethernet4.10 uses `=` everywhere except in `packet fate != dropped`, which is met. If `!=` were always met, that list would not notice. For a script this is a bad failure, since a negative expectation that cannot fail looks exactly like one that holds.

So I want each field stated once and checked both ways. A small `Field` record with a name and a value, and `expect_fields` in the fixture, do that. For the pair `tag` and `20`, the present line asks only whether `expect packet tag = 20` gives an empty problem. The new helper asks that too, and then asks that `expect packet tag != 20` gives a problem that begins with "unmet: ".

I could write the negated lines out beside the existing ones through `expect_met`, but that helper handles only lines that are met, and each value would stand twice. A helper in this fixture keeps the two directions together. It checks the prefix and not the whole message, because the prefix already separates an unmet expectation from a usage error. The prefix check prints the start of the line on failure, so that the field is known.

Values are written as an expectation takes them. A value with spaces keeps its quotes, as in the miss `"VLAN translation"`, and `-` still stands for no value. For `hop-limit` on the IPv4 packet this means that `= -` is met and `!= -` is not. The check `packet fate != dropped` stays in its own `expect_met` call, because it is the one negative expectation that has to hold.

The tunnelled packet and the ARP packet already follow each other in one test, which makes it a good place to look for leftovers. After the first, `outer-source` is 10.0.0.1. The second is an ARP request that goes into no tunnel, so `outer-source`, `outer-destination` and `outer-protocol` should each have no value. Today only `copy` is checked after the second packet, so an outer header left over from the first would pass unseen.

The shell test has a comment that contradicts the call below it. It says "With telling off", but `tell_packets` turns the whole trace on, and its argument says whether the trace is coloured. The comment in `TheEndIsOneLine` has the same error, as it says that the fixture tells packets by default, and then expects only a summary. The checks themselves are right, so I correct just the wording. I also send a second packet in the shell test and require that `show packet` repeats what the shell has shown.

With the argument understood as colour, the missing case is plain: a terminal that has a width and wants colours. `set_width(60)` followed by `show packet` should give `text(60)`. After `tell_packets(true)`, the packet itself should show what `print_text` gives for a width of 60 with colour. `text` always prints without colour, so the fixture needs a `coloured_text` of its own. I compare with the printer's output and spell out no escape sequences, because how the report is coloured is its own affair.

Tab should know the fields that these tests expect. At present only `outer-s` is completed to a field name. I ask for the words after `expect packet ` and count each field name used here, which must occur exactly once, as the completion promises each word once. I do not compare the whole list, because there may be further fields that these tests do not use, and a new field should not break this test. No packet is sent first, since the existing completion of `outer-s` needs none either.

The new code needs `<algorithm>` for `std::count` and `<sstream>` for the string stream, and I include both directly. Everything else comes from the fixture and from the session's public functions. No program code changes, and no existing check is dropped: each former `=` expectation is now a field pair that still makes the same check. The one assumption that I would look at first if something failed is that `show packet` uses the session's width in the same way as `packet` does, which its documentation suggests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,37 @@
     {
         return lab::session::complete(session.state(), line).words;
     }
+
+    // A field of the last packet, with its value as an expectation writes it: '-' for no value,
+    // quotes around one that contains spaces.
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    // Checks each field both ways: "=" with its value is met, "!=" with the same value is not.
+    void expect_fields(const std::vector<Field> &fields)
+    {
+        for (const Field &field : fields) {
+            const std::string start = "expect packet " + field.name;
+            EXPECT_EQ(problem(start + " = " + field.value), "");
+            EXPECT_EQ(problem(start + " != " + field.value).substr(0, 7), "unmet: ") << start;
+        }
+    }
+
+    // The last packet as a terminal that wants colours gets it; text() is without them.
+    std::string coloured_text(std::size_t width) const
+    {
+        std::ostringstream out;
+        lab::packet::print_text(told(), {width, true}, out);
+        return out.str();
+    }
 };
 
 TEST_F(PacketSession, TheEndIsOneLine)
 {
-    // The fixture tells packets by default, so a run returns only the one-line summary, shows
-    // nothing and asks nothing.
+    // Without tell_packets a session gives only the end of a packet, as its one-line summary: it
+    // shows nothing and asks nothing.
     const auto outcome = run("packet --in Ethernet0 --ip 10.0.0.9 10.0.4.9");
     EXPECT_EQ(outcome.summary, "sent Ethernet4 untagged");
     EXPECT_EQ(outcome.shown, "");
@@ -56,17 +83,52 @@
     // After a packet, show packet gives the same text as print_text with width 0, the fixture's
     // text().
     EXPECT_EQ(run("show packet").shown, text());
+    // The next packet takes its place. text() follows the session, so it is also compared with the
+    // first trace.
+    const std::string first = text();
+    run("packet --in Ethernet40 --ip 10.9.40.9 10.0.4.9");
+    EXPECT_EQ(run("show packet").shown, text());
+    EXPECT_NE(text(), first);
     EXPECT_EQ(problem("show packet 3"), "usage: show packet takes no key: it shows the last one");
 }
 
+TEST_F(PacketSession, APacketThatMakesNoSenseLeavesTheLastOne)
+{
+    const std::string nowhere = "packet --in Nowhere0 --ip 10.0.0.9 10.0.4.9";
+    // Before any packet there is still none afterwards.
+    const std::string none = run("show packet").shown;
+    EXPECT_EQ(problem(nowhere).substr(0, 7), "usage: ");
+    EXPECT_EQ(run("show packet").shown, none);
+    // After a packet that one stays.
+    run("packet --in Ethernet0 --ip 10.0.0.9 10.0.4.9");
+    const std::string last = text();
+    EXPECT_EQ(problem(nowhere).substr(0, 7), "usage: ");
+    EXPECT_EQ(run("show packet").shown, last);
+}
+
 TEST_F(PacketSession, AShellShowsTheWholeTraceAtOnce)
 {
-    // With telling off, as in a shell, the summary stays empty and the whole trace is put in shown
-    // instead.
+    // After tell_packets, as in a shell, the summary stays empty and the whole trace is put in
+    // shown instead. The argument is about colours: here there are none.
     session.tell_packets(false);
     const auto outcome = run("packet --in Ethernet0 --ip 10.0.0.9 10.0.4.9");
     EXPECT_EQ(outcome.summary, "");
     EXPECT_EQ(outcome.shown, text());
+    // A dropped packet is shown whole too, and show packet repeats it.
+    const auto dropped = run("packet --in Ethernet40 --ip 10.9.40.9 10.0.4.9");
+    EXPECT_EQ(dropped.summary, "");
+    EXPECT_EQ(dropped.shown, text());
+    EXPECT_EQ(run("show packet").shown, dropped.shown);
+}
+
+TEST_F(PacketSession, ATerminalGetsItsWidthAndColours)
+{
+    session.set_width(60);
+    run("packet --in Ethernet0 --ip 10.0.0.9 10.0.4.9");
+    EXPECT_EQ(run("show packet").shown, text(60));
+    session.tell_packets(true);
+    const auto outcome = run("packet --in Ethernet0 --ip 10.0.0.9 10.0.4.9");
+    EXPECT_EQ(outcome.shown, coloured_text(60));
 }
 
 TEST_F(PacketSession, AllOfASentPacketCanBeExpected)
@@ -75,31 +137,33 @@
     // Every field can be expected at once; '-' stands for a field with no value, such as hop-limit
     // on an IPv4 packet or miss on a packet that was sent. The port in, Ethernet4, and the
     // interface, Ethernet4.10, are separate fields.
-    expect_met({"packet fate = sent", "packet port = Ethernet16", "packet tag = 20",
-                "packet vlan = 20", "packet reason = routed", "packet in = Ethernet4",
-                "packet interface = Ethernet4.10", "packet vrf = default",
-                "packet route = 10.8.20.9/32", "packet ttl = 63", "packet hop-limit = -",
-                "packet destination-mac = 02:00:00:08:20:09", "packet copy = -", "packet miss = -",
-                "packet fate != dropped"});
+    expect_fields({{"fate", "sent"}, {"port", "Ethernet16"}, {"tag", "20"}, {"vlan", "20"},
+                   {"reason", "routed"}, {"in", "Ethernet4"}, {"interface", "Ethernet4.10"},
+                   {"vrf", "default"}, {"route", "10.8.20.9/32"}, {"ttl", "63"},
+                   {"hop-limit", "-"}, {"destination-mac", "02:00:00:08:20:09"}, {"copy", "-"},
+                   {"miss", "-"}});
+    expect_met({"packet fate != dropped"});
 }
 
 TEST_F(PacketSession, ADroppedPacketHasItsReasonAndTheNearestEntry)
 {
     run("packet --in Ethernet4 --vlan 11 --ip 10.4.10.9 10.0.4.9");
     // Values that contain spaces are quoted in an expectation.
-    expect_met({"packet fate = dropped", "packet port = -", "packet miss = \"VLAN translation\"",
-                "packet nearest = \"translation Ethernet4 VLAN 10\"",
-                "packet reason = \"no VLAN translation, and the port drops what misses\""});
+    expect_fields({{"fate", "dropped"}, {"port", "-"}, {"miss", "\"VLAN translation\""},
+                   {"nearest", "\"translation Ethernet4 VLAN 10\""},
+                   {"reason", "\"no VLAN translation, and the port drops what misses\""}});
 }
 
 TEST_F(PacketSession, WhatAPacketGotOnTopCanBeExpected)
 {
     run("packet --in Ethernet0 --ip 10.0.0.9 10.70.1.1");
     // Outer protocol 4 is IPv4 inside IPv4, the header the packet got on top.
-    expect_met({"packet outer-source = 10.0.0.1", "packet outer-destination = 10.0.4.77",
-                "packet outer-protocol = 4"});
+    expect_fields({{"outer-source", "10.0.0.1"}, {"outer-destination", "10.0.4.77"},
+                   {"outer-protocol", "4"}});
+    // The next packet goes into no tunnel, and nothing of the outer header is left over.
     run("packet --in Ethernet28 --arp 10.2.0.9 10.2.0.1");
-    expect_met({"packet copy = \"ARP on a routed interface\""});
+    expect_fields({{"copy", "\"ARP on a routed interface\""}, {"outer-source", "-"},
+                   {"outer-destination", "-"}, {"outer-protocol", "-"}});
 }
 
 TEST_F(PacketSession, ExpectationsThatArentMetOrMakeNoSense)
@@ -156,6 +220,18 @@
     EXPECT_EQ(after("show pac"), Words{"packet"});
 }
 
+TEST_F(PacketSession, TabOffersTheFieldsThatAreExpectedHere)
+{
+    // No packet is needed for it. There may be more fields than these.
+    const Words offered = after("expect packet ");
+    const Words fields = {"fate", "port", "tag", "vlan", "reason", "in", "interface", "vrf",
+                          "route", "ttl", "hop-limit", "destination-mac", "copy", "miss",
+                          "nearest", "outer-source", "outer-destination", "outer-protocol"};
+    for (const std::string &field : fields) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), field), 1) << field;
+    }
+}
+
 } // namespace
 
 } // namespace lab_test
